The balance report can lose books without a sign. When the page template has no placeholder for a book's name or balance, that text is simply missing from the print, and nobody is told. The same silence covers a template without any placeholder and a page number below 1.

Please have the composer write a warning to the program's log in these cases, naming the page and the slots concerned. Optional detail on how far a page got and which page ended the run would help too. Book names and amounts must stay out of the log, and the printed pages must not change.

The balance page is composed by text substitution. For every template line holding a `#`, each book row that is not blank gets a slot number `k`, and its caption and balance go into `#notename` and `#notezan` followed by that number. `fillText` and `fillSigned` fill the first occurrence of a placeholder, and their results do not say whether there was one. If no line of the template holds the slot, the book's text goes nowhere and the function continues as if the page were complete.

Take five books that all have a caption and a balance, and a template whose slots stop at 03. Under the present code, books four and five are offered to `#notename04`, `#notezan04`, `#notename05` and `#notezan05`, which do not exist, so only three books reach the page. The totals are filled from `v.totals` and probably still include all five, so the sheet does not add up and gives no reason. The page still counts as complete: a page has 56 books, 56 is at least 5 + 1, and `pageCounter` becomes 0. With the new lines the page and counter come out the same, and the log gets two warnings for page 1, one listing `#notename 04 05` and one listing `#notezan 04 05`.

The check has to span the whole template. A style line is one drawing item, so a typical line holds one slot and lacks all the others; a warning at each failed substitution would fire constantly on a sound template. I therefore keep one flag per slot for the name and one for the balance, set it as soon as any line holds the placeholder, and judge the flags once after all lines are done. That yields at most two slot warnings for a page, however many lines the template has.

The test for the placeholder runs on `s` immediately before the substitution, because that is the very text `fillText` or `fillSigned` receives. Scanning the untouched template beforehand would be a second pass and could disagree with what the substitution sees after the report texts and the title have been filled in. An empty caption or balance counts as placed, since nothing is lost when it has no slot. A row with a balance but no caption thus warns only if its `#notezan` slot is missing.

Two other cases need a check before the loop. Lines without `#` are skipped, so a template with no `#` at all never reaches the slot flags and would produce no slot warning. This can really happen, because a missing style file is loaded as an empty template and gives a blank page. A page number below 1 is the other case: page 0 makes `first` equal to −56, which is no position in the panel. I warn about both and let the composition run on as it does today, because turning either into an error would change what callers get.

The log must not become a copy of the user's accounts. The captions hold book names and the balances are personal figures, so the messages carry only page numbers, slot numbers and row counts. A slot number is also the useful thing to report, because the remedy is to add that placeholder to the style file. It is not always the row number in the panel, since blank rows take no slot.

For the output I use a Qt logging category, which comes with the library this code is already built on. Its default level is `QtInfoMsg`, so warnings appear in normal use while the debug messages stay off until someone enables them by rule. The debug messages cover the paging, which is easy to misread: the end condition counts the panel's header row as well. With exactly 56 books, page 1 compares 56 with 57 and does not end the run, whereas page 2 compares 112 with 57 and does. The debug output then shows page 2 with slots up to 0 and names it as the page that ended the run, which explains the sheet without books.

The cost is small. Each slot needs one extra `contains` per line until it has been found, beside a substitution that has to search the same text anyway. Building the two placeholder names once as locals also keeps the check and the substitution on the same string. The flag arrays have one entry more than the books on a page, so they can be indexed by slot number directly, with index 0 unused.

A test can install a Qt message handler and pin a few things down. The five-book example should give exactly the two warnings above, and a template with enough slots should give none. An empty template and page 0 should each give their own warning. The handler should also check that no caption or balance text appears in any message, and the composed lines and the counter should equal today's results in every case. Whether any existing test setup treats a logged warning as a failure still has to be checked.

@@ -6,12 +6,42 @@
  */
 #include "print/balance_composer.h"
 
+#include <QLoggingCategory>
+
 #include "core/text_helpers.h"
 #include "print/page_placeholders.h"
 #include "print/style_line.h"
 
 namespace tallyrix {
 namespace {
+
+// Warnings show by default; the debug messages only when a logging rule enables them. No message
+// holds a caption or an amount: those are the user's own accounts.
+Q_LOGGING_CATEGORY(lcBalancePage, "tallyrix.print.balance", QtInfoMsg)
+
+// Which book texts of a page found a placeholder in some line of the template. An empty text
+// counts as placed, as nothing is lost without its slot.
+struct SlotUse {
+    using Flags = std::array<bool, kBooksPerBalancePage + 1>;  // by slot number, index 0 unused
+    int lastSlot = 0;  // the highest slot a book row took
+    Flags name{};
+    Flags balance{};
+};
+
+// Warns once of all the slots up to lastSlot whose text is missing from the page.
+void warnLostTexts(const SlotUse::Flags& placed, int lastSlot, const char* prefix, int page) {
+    QStringList lost;
+    for (int i = 1; i <= lastSlot; ++i) {
+        if (!placed[static_cast<size_t>(i)]) {
+            lost << slotNumber(i);
+        }
+    }
+    if (!lost.isEmpty()) {
+        qCWarning(lcBalancePage).noquote()
+            << "Balance page" << page << "loses book texts, the template has no" << prefix
+            << lost.join(u' ');
+    }
+}
 
 QString longDate(const QDate& date) {
     return date.toString(u"yyyy年MM月dd日");
@@ -36,6 +66,15 @@
     // rather than int.
     const long long first = static_cast<long long>(page - 1) * kBooksPerBalancePage;
     const bool red = texts.negativeInRed;
+    if (page < 1) {
+        qCWarning(lcBalancePage) << "Balance page number" << page
+                                 << "is below 1, so no book is filled in";
+    }
+    if (lines.filter(QStringLiteral("#")).isEmpty()) {
+        qCWarning(lcBalancePage) << "Balance page" << page
+                                 << "has a template without placeholders, so nothing is filled in";
+    }
+    SlotUse use;
     for (QString& line : lines) {
         if (!line.contains(u'#')) {
             continue;
@@ -58,8 +97,15 @@
             if (book.caption.isEmpty() && book.balance.isEmpty()) {
                 continue;
             }
-            s = fillText(s, QStringLiteral("#notename") + slotNumber(k), book.caption, false);
-            s = fillSigned(s, QStringLiteral("#notezan") + slotNumber(k), book.balance, red, false);
+            const QString nameSlot = QStringLiteral("#notename") + slotNumber(k);
+            const QString balanceSlot = QStringLiteral("#notezan") + slotNumber(k);
+            bool& namePlaced = use.name[static_cast<size_t>(k)];
+            bool& balancePlaced = use.balance[static_cast<size_t>(k)];
+            use.lastSlot = k;
+            namePlaced = namePlaced || book.caption.isEmpty() || s.contains(nameSlot);
+            s = fillText(s, nameSlot, book.caption, false);
+            balancePlaced = balancePlaced || book.balance.isEmpty() || s.contains(balanceSlot);
+            s = fillSigned(s, balanceSlot, book.balance, red, false);
             ++k;
         }
         s = fillText(s, QStringLiteral("#income"), v.totals[0], false);
@@ -78,10 +124,15 @@
             line = fillText(line, QStringLiteral("#notezan") + slotNumber(i), QString(), false);
         }
     }
+    warnLostTexts(use.name, use.lastSlot, "#notename", page);
+    warnLostTexts(use.balance, use.lastSlot, "#notezan", page);
+    qCDebug(lcBalancePage) << "Balance page" << page << "uses slots up to" << use.lastSlot
+                           << "and the panel has" << v.books.size() << "rows";
     // The panel's grid has a header row above its books.
     if (static_cast<long long>(page) * kBooksPerBalancePage >=
         static_cast<long long>(v.books.size()) + 1) {
         // With N books per page and N books, page 1 gives N < N + 1, so a second page follows.
+        qCDebug(lcBalancePage) << "Balance page" << page << "ends the run";
         pageCounter = 0;
     }
 }
